Moving or resizing a picture of the opening screen takes more than changing its rectangle. The title, the card fan, the treasure and the subtitle are all drawn at fixed screen positions, so a new rectangle cuts out the wrong part of the screen and the drawing stays behind. Each of these drawings should follow the place of its picture, so that one change moves both. A place that does not fit on the screen should stop the build. With today's places, all five pictures and the logo frames must come out exactly as they do now.

The opening screen is built in stages, and introPicture cuts the rectangle of picture n out of the screen as it stands after stage n. The rectangles are in kPlaces. The drawing functions do not read kPlaces, however. They repeat its numbers, either openly, as in 27 + 44 and 174 + 64, or already added up, as in the pivot at (196, 252) and the coins around (448, 238). The header comment admits this when it says that the pieces fit only while the two sets of numbers agree.

The treasure shows what goes wrong. Its place is {343, 90, 147, 161}, and the cup is drawn at the fixed point (448, 170) with size 84. That puts its centre 105 pixels right of and 80 below the corner of the place. Suppose the place moves down to y = 140. Under the present lines the cup stays at y = 170, only 30 pixels below the new top edge. Half its size is 42, so the picture loses the top 12 pixels of the cup, and the coins sit 50 pixels too high in it as well. No compiler message points at the mismatch.

Under the new lines the cup is placed with at.spot(105, 80). With today's place this gives 343 + 105 = 448 and 90 + 80 = 170, the same point as before. With the place at y = 140 it gives (448, 220), so the cup keeps its position inside the picture. The coins move with it, because their positions are also measured from the corner.

The cause is that every drawing knows its position twice, so the remedy is to pass the place to the drawing function. Place gains spot, which turns an offset from the corner into a screen position, and rect, which gives the whole rectangle. The functions still draw in screen coordinates, so the cutting in introPicture keeps working as it does, and each picture still contains whatever lies behind it.

I also consider translating the painter to the corner of the place and drawing everything from (0, 0). That would be shorter in some spots, but it changes the transform under which paths and gradients are rasterised, and I would then have to argue that Qt gives the same pixels. Adding whole numbers to the coordinates before drawing avoids that question, because the painter receives the very same values as today.

Passing the place alone would leave screenUpTo with a row of conditions, each pairing a function with an index into kPlaces. One wrong index there would draw the title in the subtitle's place. I therefore put the place and its drawing function side by side in one table, kStages, and let screenUpTo run through its entries from 0 to n. introPicture takes its rectangle from the same entry, so the drawing and the cut cannot use different places.

The order of the table is the order of drawing, and it matters. Picture 2 starts at y = 90, while the title's place runs down to 135, so the title has to be on the screen before picture 2 is cut. The loop draws the entries in the same order as the present conditions do: background, title, card fan, treasure, subtitle. For n from 0 to 4 it therefore produces the same sequence of painter calls.

The title needs some care with floating point. Its letter centres come from left + (right - left) * i / (letters.size() - 1), with left at 71 and right at 570. I keep this formula in screen pixels and only derive left and right from the place, as 27 + 44 and 27 + 587 - 44. If I computed the centre inside the place and added 27 afterwards, the last bit of some centres could differ. The height becomes at.y + 31, which is 78, and the gold gradient runs from at.y + 3 to at.y + 59, which is 50 to 106.

The title also follows a change of width. If its place became 600 pixels wide, the last letter would be centred 44 pixels inside the new right edge, just as it is now. The other drawings keep fixed sizes and offsets, so they follow the corner of their place but do not stretch. That seems right to me: the fan and the treasure are composed by eye, and the subtitle's word centres have to match the reveal steps at 130, 166 and 284 pixels of the picture.

The background is a special case, because its place is the screen itself. It uses the place for the fill and for the two gold frames. Insetting 640 x 480 by 6 on each side gives 628 x 468, and insetting it by 11.5 gives 617 x 457, which are the present numbers. The centre of its gradient and the strewn symbols stay in screen pixels. This is correct only while the place starts at 0, 0, so I want that condition checked and not merely assumed.

Once the places can be changed freely, the remaining mistake is to push one over the edge of the screen, where there is nothing to cut. Since the table is constexpr, a static_assert can reject this at build time. It requires the first place to start at 0, 0 and every place to lie within it. Today's places pass: the title ends at x = 614, the treasure at 490, and the subtitle at y = 291. A check at run time would need some way to report the failure, and these functions simply return a QImage.

Offsets from the corner also make one detail easier to see. The lowest coin is centred 148 pixels down in a place that is 161 high, and with a size of 30 it reaches to 163, so its bottom edge is slightly clipped. This is already so today, since 238 + 15 is 253 and the place ends at 251. I leave the coin where it is, because the pictures are meant to come out unchanged, and changing the composition is a separate decision.

The functions that other code uses keep their signatures. The catalogue asks for introPicture(0) to introPicture(4) and for the logo frames, and those requests stay valid. The logo keeps its own position in kLogoAt, since it belongs to no picture's place. Two comments name kPlaces and have to change, and the comment in drawTitle that gives absolute letter positions should describe them relative to the place.

A test should compare the five pictures and both logo frames, pixel by pixel, with the ones drawn before the change, at picture scale 1 and at scale 2. That pins down the main promise. To check the new behaviour, I would temporarily move one place, for example the treasure to y = 140, and confirm that the cup is whole and still 80 pixels below the top of its picture. Moving the same place to x = 500 should stop the build, because 500 + 147 is beyond 640.

@@ -3,8 +3,9 @@
  * screen in stages, and introPicture cuts one rectangle out of it, so each piece already holds
  * whatever lies behind it. paintLogo draws the logo in its own 170 x 135 units on a painter it is
  * given, and serves the logo frames as well as the icons. logoFrame joins the two by laying the
- * logo over the finished screen. The pieces fit together only while kPlaces, kLogoAt and the
- * drawing coordinates agree.
+ * logo over the finished screen. kStages holds each picture's place next to the function that
+ * draws it, and the drawings are laid out from the corner of that place, so a picture and its
+ * drawing move together. The logo has a spot of its own, kLogoAt, which follows none of the places.
  */
 #include "tools/art/intro.h"
 
@@ -23,24 +24,29 @@
 // A rectangle in pixels of the 640 x 480 screen.
 struct Place {
     int x, y, w, h;
+
+    // The point dx to the right of the top left corner and dy below it, in pixels of the screen.
+    constexpr QPointF spot(double dx, double dy) const { return QPointF(x + dx, y + dy); }
+    constexpr QRectF rect() const { return QRectF(x, y, w, h); }
+    // Whether the other rectangle lies wholly within this one. Shared edges are allowed.
+    constexpr bool holds(const Place& other) const {
+        return other.x >= x && other.y >= y && other.x + other.w <= x + w &&
+               other.y + other.h <= y + h;
+    }
 };
 
-// Where the presentation draws each picture.
-constexpr Place kPlaces[5] = {{0, 0, 640, 480},
-                              {27, 47, 587, 88},
-                              {142, 90, 155, 167},
-                              {343, 90, 147, 161},
-                              {174, 254, 284, 37}};
 // The logo's top left corner on the screen. logoFrame cuts its background from here, so the logo's
 // edge matches only if it is shown at this spot.
 constexpr QPointF kLogoAt(237, 104);
 
-void drawBackground(QPainter& p) {
+// The place of this picture is the screen itself and starts at 0, 0, which placesFit checks. The
+// gradient and the symbols can therefore be given in pixels of the screen.
+void drawBackground(QPainter& p, const Place& at) {
     QRadialGradient g(QPointF(320, 200), 420);
     g.setColorAt(0, QColor(0, 110, 40));
     g.setColorAt(0.7, QColor(0, 52, 22));
     g.setColorAt(1, QColor(0, 24, 10));
-    p.fillRect(QRectF(0, 0, 640, 480), g);
+    p.fillRect(at.rect(), g);
     // Faint suit symbols strewn over the cloth in a fixed pattern.
     p.setOpacity(0.10);
     // The fixed seed makes every call strew the symbols alike. The screen is drawn again for each
@@ -67,27 +73,28 @@
     p.setOpacity(1);
     p.setPen(QPen(QColor(210, 170, 60), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 628, 468));
+    p.drawRect(at.rect().adjusted(6, 6, -6, -6));
     p.setPen(QPen(QColor(210, 170, 60), 1));
-    p.drawRect(QRectF(11.5, 11.5, 617, 457));
-}
-
-void drawTitle(QPainter& p) {
+    p.drawRect(at.rect().adjusted(11.5, 11.5, -11.5, -11.5));
+}
+
+void drawTitle(QPainter& p, const Place& at) {
     const QString letters = "ZANFARO";
-    const double left = 27 + 44, right = 27 + 587 - 44;
+    // The centres of the first and the last letter, each 44 pixels inside the place.
+    const double left = at.x + 44, right = at.x + at.w - 44;
     for (int i = 0; i < letters.size(); ++i) {
-        // Spaces the letter centres evenly from 71 to 570 whatever their widths: Z at 71, the
-        // middle F at 320.5, O at 570. The division needs at least two letters.
+        // Spaces the letter centres evenly from left to right whatever their widths: Z at left,
+        // the middle F halfway, O at right. The division needs at least two letters.
         const double x = left + (right - left) * i / (letters.size() - 1);
         const QPainterPath glyph =
-            centredText(letters.mid(i, 1), Face::SerifBold, 76, QPointF(x, 78));
+            centredText(letters.mid(i, 1), Face::SerifBold, 76, QPointF(x, at.y + 31));
         p.fillPath(glyph.translated(4, 4), QColor(0, 0, 0, 150));
         // The gold fill painted afterwards hides the inner half of this stroke, so a rim of 2
         // pixels shows.
         p.setPen(QPen(QColor(70, 30, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glyph);
-        QLinearGradient gold(0, 50, 0, 106);
+        QLinearGradient gold(0, at.y + 3, 0, at.y + 59);
         gold.setColorAt(0, QColor(255, 246, 190));
         gold.setColorAt(0.45, QColor(240, 190, 60));
         gold.setColorAt(0.55, QColor(200, 130, 20));
@@ -96,9 +103,9 @@
     }
 }
 
-void drawCardFan(QPainter& p) {
+void drawCardFan(QPainter& p, const Place& at) {
     // Kept inside the picture's place and left of the logo that later covers the middle.
-    const QPointF pivot(196, 252);
+    const QPointF pivot = at.spot(54, 162);
     const int palos[4] = {kBastos, kEspadas, kCopas, kOros};
     for (int i = 0; i < 4; ++i) {
         const QImage card = scaledLogical(cardFace(palos[i], 1, Qt::transparent), 50, 78);
@@ -112,43 +119,64 @@
     }
 }
 
-void drawTreasure(QPainter& p) {
-    drawSuit(p, kCopas, QPointF(448, 170), 84);
+void drawTreasure(QPainter& p, const Place& at) {
+    drawSuit(p, kCopas, at.spot(105, 80), 84);
     // Listed from the bottom row up, three, two and one, because later coins cover earlier ones
-    // and all of them cover the cup.
-    const QPointF coins[6] = {{420, 234}, {448, 238}, {474, 232},
-                              {432, 216}, {460, 218}, {446, 200}};
-    for (const QPointF& c : coins) drawSuit(p, kOros, c, 30);
-}
-
-void drawSubtitle(QPainter& p) {
+    // and all of them cover the cup. The centres are measured from the corner of the place.
+    const QPointF coins[6] = {{77, 144}, {105, 148}, {131, 142},
+                              {89, 126}, {117, 128}, {103, 110}};
+    for (const QPointF& c : coins) drawSuit(p, kOros, at.spot(c.x(), c.y()), 30);
+}
+
+void drawSubtitle(QPainter& p, const Place& at) {
     // Three words revealed one by one: at 130, 166 and 284 pixels of the picture.
-    const double y = 254 + 19;
     const struct {
         const char* text;
         // Each centre lies near the middle of the strip that its step uncovers: 64 in 0 to 130,
         // 148 in 130 to 166, 224 in 166 to 284. Moving a word means checking it against those
         // steps.
         double centre;
-    } words[3] = {{"CARTAS", 174 + 64}, {"Y", 174 + 148}, {"BAZAS", 174 + 224}};
+    } words[3] = {{"CARTAS", 64}, {"Y", 148}, {"BAZAS", 224}};
     for (const auto& w : words) {
-        const QPainterPath path = centredText(w.text, Face::SansBold, 26, QPointF(w.centre, y));
+        const QPainterPath path =
+            centredText(w.text, Face::SansBold, 26, at.spot(w.centre, 19));
         p.fillPath(path.translated(2, 2), QColor(0, 0, 0, 160));
         p.fillPath(path, QColor(250, 236, 200));
     }
 }
+
+// One step in building the screen: where the presentation shows a picture, and what draws it.
+struct Stage {
+    Place place;
+    // Paints in pixels of the whole screen, with the stage's own place passed as `at`.
+    void (*draw)(QPainter& p, const Place& at);
+};
+
+// The pictures by number, in the order in which they are drawn. The first one is the screen
+// itself. A place may overlap those before it, since each picture is cut with them behind it.
+constexpr Stage kStages[5] = {{{0, 0, 640, 480}, drawBackground},
+                              {{27, 47, 587, 88}, drawTitle},
+                              {{142, 90, 155, 167}, drawCardFan},
+                              {{343, 90, 147, 161}, drawTreasure},
+                              {{174, 254, 284, 37}, drawSubtitle}};
+
+// Whether the screen starts at 0, 0 and every picture can be cut from it whole.
+constexpr bool placesFit() {
+    const Place& screen = kStages[0].place;
+    if (screen.x != 0 || screen.y != 0) return false;
+    for (const Stage& stage : kStages)
+        if (!screen.holds(stage.place)) return false;
+    return true;
+}
+static_assert(placesFit(), "a picture of the opening screen reaches past its edge");
 
 // The screen after picture n has been drawn.
 QImage screenUpTo(int n) {
     // The stages add up: 0 gives the background alone, 4 gives everything but the logo.
-    QImage screen = filledImage(640, 480, Qt::black);
+    QImage screen = filledImage(kStages[0].place.w, kStages[0].place.h, Qt::black);
     QPainter p(&screen);
     prepare(p);
-    drawBackground(p);
-    if (n >= 1) drawTitle(p);
-    if (n >= 2) drawCardFan(p);
-    if (n >= 3) drawTreasure(p);
-    if (n >= 4) drawSubtitle(p);
+    for (int i = 0; i <= n; ++i) kStages[i].draw(p, kStages[i].place);
     return screen;
 }
 
@@ -165,10 +193,10 @@
 
 }  // namespace
 
-// Expects n from 0 to 4, as it indexes kPlaces unchecked. Picture 2 starts at y = 90 while the
+// Expects n from 0 to 4, as it indexes kStages unchecked. Picture 2 starts at y = 90 while the
 // title's place runs down to 135, so it must be cut from a screen that has the title on it.
 QImage introPicture(int n) {
-    const Place& at = kPlaces[n];
+    const Place& at = kStages[n].place;
     return copyLogical(screenUpTo(n), at.x, at.y, at.w, at.h).convertToFormat(QImage::Format_RGB32);
 }
 
